The tests OptionsAreTakenOutWhereverTheyStand and MistakesAreSaid are harder to read than they need to be. Their argument lists are buried in QStringLiteral wrappers, and the three mistakes sit in a table whose loop reports every failure at the same lines. Make the argument lists plain to read and let a wrong message point at its own case, with all present checks kept.

MistakesAreSaid declares a local struct, fills an array of three rows and loops over them, only to build a CommandLine, check that isValid() is false and compare errorMessage() with a text. That is a lot of scaffolding for three pairs of input and message. It also weakens the failure output. Both expectations sit inside the loop, so a failure in any row is reported at the same source lines. If EXPECT_FALSE(line.isValid()) fails, its own report does not say which arguments were parsed.

The other awkwardness is the QStringLiteral around each argument, both in that table and in OptionsAreTakenOutWhereverTheyStand. The constructor takes a QStringList, and a braced list of plain string literals converts to one through QString's implicit constructor from const char *. The macro saves a conversion at run time, which is of no interest in a test, and it spreads a list of six short arguments over two lines. This relies on the test target not defining QT_NO_CAST_FROM_ASCII, which is probably the case but worth checking when it is built. I keep the macro in the expectations on profile and device, because those members are std::optional<QString> and comparing them with a real QString keeps the comparison and its printed output as they are.

For the mistakes I want a small function in front of the test, messageFor, which parses the arguments, expects the result to be invalid and returns the message. Each mistake then becomes a single EXPECT_EQ in the test body. I could keep the table and add a SCOPED_TRACE to the loop, which would identify the row, but the struct and the loop would remain for just three cases. Writing the CommandLine and both expectations out three times would give exact line numbers at the price of more repetition.

Take the arguments --device and watch. Today they form the second row, and the loop expects an invalid line with the message --device takes phone or pad, not "watch". With the function, the same arguments go through the same isValid() check, and the same text is compared as a QLatin1String, but a wrong message is now reported at the line that holds this case. For --help followed by --platform, the expected text stays -platform needs a value, and it is still the last case, so the comment above the cases remains true.

One detail needs care: the isValid() expectation now lives in the function, so its failure is reported there and not at the calling line. I therefore append the joined arguments to that expectation, so that it names the input itself. EXPECT_FALSE does not return early, so it is safe in a function that returns a QString. The braced lists sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EQ macro. No new behaviour needs pinning down: the inputs, the expected values and the order of the cases are the same as before.

@@ -13,15 +13,14 @@
 
 TEST(CommandLine, OptionsAreTakenOutWhereverTheyStand)
 {
-    const CommandLine line({QStringLiteral("defaults"), QStringLiteral("read"), QStringLiteral("--profile"),
-                            QStringLiteral("/tmp/p"), QStringLiteral("--device=pad"), QStringLiteral("userMoneyKEY")});
+    const CommandLine line({"defaults", "read", "--profile", "/tmp/p", "--device=pad", "userMoneyKEY"});
     ASSERT_TRUE(line.isValid());
     // A value may be the next argument or follow an equals sign; either way nothing of the option
     // is left in remaining.
     EXPECT_EQ(line.profile, QStringLiteral("/tmp/p"));
     EXPECT_EQ(line.device, QStringLiteral("pad"));
     EXPECT_FALSE(line.packs);
-    EXPECT_EQ(line.remaining, (QStringList{QStringLiteral("defaults"), QStringLiteral("read"), QStringLiteral("userMoneyKEY")}));
+    EXPECT_EQ(line.remaining, (QStringList{"defaults", "read", "userMoneyKEY"}));
 }
 
 // Qt's own options, with one dash or two, with their values, are set apart
@@ -58,24 +57,21 @@
     }
 }
 
+// Parses arguments that hold a mistake, expects them to be refused, and returns what is said.
+QString messageFor(const QStringList &arguments)
+{
+    const CommandLine line(arguments);
+    EXPECT_FALSE(line.isValid()) << qPrintable(arguments.join(QLatin1Char(' ')));
+    return line.errorMessage();
+}
+
 TEST(CommandLine, MistakesAreSaid)
 {
     // The last message names -platform although --platform was typed, in the one-dash form that
     // Qt's options are given. The --help before it does not hide the mistake.
-    const struct
-    {
-        QStringList arguments;
-        const char *message;
-    } cases[] = {
-        {{QStringLiteral("--profile")}, "--profile needs a value"},
-        {{QStringLiteral("--device"), QStringLiteral("watch")}, "--device takes phone or pad, not \"watch\""},
-        {{QStringLiteral("--help"), QStringLiteral("--platform")}, "-platform needs a value"},
-    };
-    for (const auto &c : cases) {
-        const CommandLine line(c.arguments);
-        EXPECT_FALSE(line.isValid());
-        EXPECT_EQ(line.errorMessage(), QLatin1String(c.message));
-    }
+    EXPECT_EQ(messageFor({"--profile"}), QLatin1String("--profile needs a value"));
+    EXPECT_EQ(messageFor({"--device", "watch"}), QLatin1String("--device takes phone or pad, not \"watch\""));
+    EXPECT_EQ(messageFor({"--help", "--platform"}), QLatin1String("-platform needs a value"));
 }
 
 } // namespace
